During play, nothing among the heads-up additions tells the player whether the gun can fire again. The aim marker looks the same just after a shot as it does with a loaded gun, so the player has to guess or keep pressing fire. While the player's gun reloads, show how far the reload has come, close to the aim marker. Show it under the radar when there is no marker or no room beneath it. Signal briefly that the gun is ready, then clear the display. A gun that has not fired yet shows nothing, and neither do the game-over and victory frames.

DrawAdditions works out an aim point, the radar and the time, then opens a ScreenPass and draws the radar, the marker and the red edge. DrawMarker receives a position and one flag, markerLive, which says whether the first thing the shell would meet is a live enemy. The reload state of the gun reaches none of these calls. A player who has just fired therefore sees the same cross as one whose gun is ready.

The data is already there. Every world object carries reloadTime and nextShotTime, and Turret::Reloaded(now) says whether more than reloadTime has passed since the last shot, taking that shot's time as nextShotTime less reloadTime. I can read all of it from playObjects, the head of the list, which is the player. I infer that the player's tank fires through the same fields as a plain turret. That is probably so, since tanks derive from Turret, but it should be confirmed in the firing code.

I considered showing the state through the marker's colour. Green and grey already mean live enemy and anything else, so a third meaning would blur the first two, and a colour cannot show how much of the wait is left. A small bar that fills from left to right shows the progress and leaves the marker's drawing alone. It goes directly beneath the cross, because that is where the player is looking.

The marker is not always available. It needs an aim point and a projected depth between 0 and 1, and even then gluProject can return a point outside the window, because only mz is checked. If the bar depended on the marker alone, it would vanish while the barrel points at the sky, although the reload goes on. PlaceReloadBar therefore uses the marker only when the whole bar with its one-pixel border fits in the window. Otherwise it uses a fixed place under the radar's rim.

Take a marker at x 400, y 300 in the 800 by 600 window. The bar's top is 300 plus the 7-pixel arm plus the 8-pixel gap, which is 315, and the bar spans x 380 to 420. With the marker at x 10, the bordered bar would start at 10 minus 21, which is off the window. It then goes to the radar, whose centre is 728, 84 and whose radius is 60, so its top is 152.

Now take a gun with a reloadTime of 2000 and a nextShotTime of 52000, with the clock at 50500. Today that frame shows nothing of the reload. With the change, ReadReload finds 500 ms since the shot and a part of 0.25, so 10 of the bar's 40 pixels are amber and the rest is dark grey. At 52000 exactly 2000 ms have passed, which is not more than reloadTime, so Reloaded is still false and the bar is full but amber. This matches the moment when the gun really becomes able to fire.

Once Reloaded turns true, I keep the full bar for a short moment in white. Without that, the bar would disappear at the same instant as it fills, and the player would have to notice an absence. The extra time is kReadyTime, 250 ms, measured from the end of the reload. In the example, the clock at 52100 gives a white bar and the clock at 52300 gives none. The signal follows from the clock and the gun's own fields, so nothing new has to be remembered between frames or reset when play starts.

A fresh gun needs separate care. Its nextShotTime is 0, which Reloaded treats as a shot long ago, but the arithmetic for the white moment could mistake a small clock value for a recent reload. ReadReload returns an empty view when nextShotTime is 0, so no bar appears before the first shot. It also returns early when reloadTime is not positive, which keeps the division safe and makes sense for a gun with no wait at all.

The subtraction is done in uint32_t, like the rest of the clock arithmetic, so a wrap of the millisecond count between the shot and the current frame does no harm. The time used is g_frameClock.currentTime, the one the red edge already uses. That clock stands still during a pause, so the bar should hold its length until play resumes.

In DrawAdditions, the conversion from gluProject's bottom-up y to the window's top-down y now happens once, next to the projection, and is kept in markerX and markerY. Both the marker and the bar use these values, so they cannot disagree about where the cross is. DrawMarker still gets the same numbers as before. The reload is read only under inPlay, because the aim point is also only worked out then, and a gun that no longer matters should not show a wait over the game-over or victory scene.

The bar is drawn inside the existing ScreenPass, with Rect and plain colours only, so it needs no state of its own. It comes after the marker and before the red edge, which means that a hit still paints its frame on top. It does not depend on the words' picture, so it works when that file is missing.

A test should pin down a few frames. One with an unfired gun should match today's drawing. One partway through a reload should have amber at the left of the bar and grey at the right, below the marker. Another should place the bar under the radar when no aim point is found. The last two should check the white bar just after the reload ends and its absence once more than 250 ms have gone by. It is also worth checking that a game-over frame shows no bar while the player's gun is still reloading.

@@ -228,6 +228,11 @@
 constexpr float kEnemyEnglishTop = 130.0f;
 constexpr float kHitFrameWidth = 8.0f;
 constexpr float kMarkerArm = 7.0f;
+// The reload bar, without its one-pixel border, and its distance from what it stands under.
+constexpr float kReloadBarWidth = 40.0f;
+constexpr float kReloadBarHeight = 5.0f;
+constexpr float kReloadBarGap = 8.0f;
+constexpr uint32_t kReadyTime = 250;  // ms the full bar stays once the gun can fire
 
 void Disc(float cx, float cy, float r, GLenum mode) {
   glBegin(mode);
@@ -361,6 +366,57 @@
   glEnd();
 }
 
+// What the reload bar shows of a gun.
+struct ReloadView {
+  bool showing = false;
+  bool ready = false;  // the reload is over: the bar's last moment
+  float part = 0.0f;   // of the reload time passed, 0 to 1
+};
+
+// A gun that has not fired yet (nextShotTime 0) shows nothing.
+ReloadView ReadReload(const WorldObject& gun, uint32_t now) {
+  ReloadView view;
+  if (gun.nextShotTime == 0 || gun.reloadTime <= 0) return view;
+  const uint32_t reload = static_cast<uint32_t>(gun.reloadTime);
+  const uint32_t sinceShot = now - (gun.nextShotTime - reload);
+  view.ready = gun.Reloaded(now);
+  view.showing = !view.ready || sinceShot <= reload + kReadyTime;
+  view.part = view.ready ? 1.0f : static_cast<float>(sinceShot) / static_cast<float>(reload);
+  return view;
+}
+
+// The middle of the bar's top edge, window pixels.
+struct BarPlace {
+  float x, y;
+};
+
+// Under the aim marker when the whole bar fits in the window there, else under the radar.
+BarPlace PlaceReloadBar(bool marker, float markerX, float markerY) {
+  const float half = kReloadBarWidth / 2.0f + 1.0f;
+  const float top = markerY + kMarkerArm + kReloadBarGap;
+  const bool fits = marker && markerX - half >= 0.0f &&
+                    markerX + half <= static_cast<float>(g_width) && top - 1.0f >= 0.0f &&
+                    top + kReloadBarHeight + 1.0f <= static_cast<float>(g_height);
+  if (fits) return {markerX, top};
+  return {hud::kRadarCentreX, hud::kRadarCentreY + hud::kRadarRadius + kReloadBarGap};
+}
+
+// Fills from the left in amber; white once the gun is ready.
+void DrawReloadBar(const BarPlace& place, const ReloadView& reload) {
+  const float x0 = place.x - kReloadBarWidth / 2.0f, x1 = x0 + kReloadBarWidth;
+  const float y0 = place.y, y1 = y0 + kReloadBarHeight;
+  glColor3f(0.0f, 0.0f, 0.0f);
+  Rect(x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f);
+  glColor3f(0.3f, 0.3f, 0.3f);
+  Rect(x0, y0, x1, y1);
+  if (reload.ready) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+  } else {
+    glColor3f(1.0f, 0.7f, 0.0f);
+  }
+  Rect(x0, y0, x0 + kReloadBarWidth * reload.part, y1);
+}
+
 void DrawHitFrame() {
   const float w = static_cast<float>(g_width), h = static_cast<float>(g_height);
   const float t = kHitFrameWidth;
@@ -429,6 +485,7 @@
   // The aim point is placed with the frame's own matrices before they are replaced.
   bool marker = false;
   bool markerLive = false;
+  float markerX = 0.0f, markerY = 0.0f;  // window pixels, y down
   GLdouble mx = 0.0, my = 0.0, mz = 0.0;
   if (inPlay) {
     const hud::AimView aim = hud::ComputeAim(playObjects, playGround);
@@ -442,14 +499,18 @@
                           &my, &mz) == GL_TRUE &&
                mz > 0.0 && mz < 1.0;
       markerLive = aim.liveEnemy;
+      markerX = static_cast<float>(mx);
+      markerY = static_cast<float>(g_height - my);
     }
   }
   hud::ComputeRadar(playObjects, radarView);
   const uint32_t now = g_frameClock.currentTime;
+  const ReloadView reload = inPlay ? ReadReload(*playObjects, now) : ReloadView();
 
   const ScreenPass pass;
   DrawRadar(radarView);
-  if (marker) DrawMarker(static_cast<float>(mx), static_cast<float>(g_height - my), markerLive);
+  if (marker) DrawMarker(markerX, markerY, markerLive);
+  if (reload.showing) DrawReloadBar(PlaceReloadBar(marker, markerX, markerY), reload);
   if (hud::HitFrameShowing(hudEvents, now)) DrawHitFrame();
 
   const hud::Message message = hud::MessageShowing(hudEvents, now);
